The settings tests cover reading and writing values, but three functions that settings.h also declares have no direct check here: CaminhoArquivoIni, GeracaoGravacoesIni and TemCaractereControle. Caches and input validation depend on what those functions promise, so a regression could go unnoticed. Please cover where relative, backslashed and absolute file names point. Also cover that the generation grows with values written through GravarIni but not with reads or outside changes to a file, and exactly which bytes count as control characters. The refusal cases should include a control character in the section name as well.

settings.h promises more than LerIni and GravarIni. It also declares CaminhoArquivoIni, which says where a settings name points, GeracaoGravacoesIni, which lets a cache notice the process's own changes, and TemCaractereControle, which says whether a text holds a byte below 0x20 or DEL. The present tests reach the first and the last of these at most indirectly, through reads and writes, and none of them looks at the generation. The need is therefore for coverage, and the program's behaviour stays as it is.

For paths, the present lines write through "Paf\\paf.ini" and then read the file at Caminho("Paf/paf.ini"). That shows the write lands in the right place, but it says nothing about the string a caller gets from CaminhoArquivoIni. I want "CFE123.ini", "Paf\\paf.ini" and "Paf/paf.ini" compared directly with the paths the fixture builds. I put these checks before the Paf folder is created, because naming a place should not require the file to exist. An absolute name should come back unchanged, and the existing absoluto variable already serves for that.

The generation needs a test of its own. Its contract is that it grows with every value written through GravarIni, and it gives no step size. I therefore compare with EXPECT_GT instead of expecting exactly one more, since a fixed step would pin a detail nobody promises. The counter belongs to the process, so other tests may already have moved it; the test takes its own starting value and never assumes zero.

Three writes are worth separating: one that creates a key, one that gives the same key a new value, and one that goes to another file. For example, writing "10004" and then "10005" to porta must give two successive increases, and writing Modelo to CFE123.ini must give a third. An implementation that counted only new keys, or only the main settings file, would fail at a recognisable line.

The other half of that contract is what does not move the generation. Reading a present key, a missing key and a missing file must leave it alone, or a cache would discard its contents on each lookup. A file rewritten by something other than GravarIni is the subtler case. If CFE123.ini is replaced with Modelo=2, LerIni must return "2" because it reads afresh at every call, while the generation stays where it was. Pinning both results together makes clear that the generation reports only the process's own writes. Escrever from the fixture does the rewriting; it writes raw file content and probably never goes through GravarIni.

I leave failed and refused writes out of the generation test. The declaration speaks of values that are written and does not say outright what happens after an attempt that raises. An expectation there would rest on my guess about where the increment sits, so it would have to be checked against the implementation first.

For TemCaractereControle there are only 256 possible bytes, so a loop over all of them is cheaper to read than a list of picked boundaries, and it leaves no value to argue about. The expected answer is byte < 0x20 || byte == 0x7f. So 0x1f gives true, 0x20 gives false, 0x7f gives true and 0x80 gives false. The bytes from 0x80 up matter because char may be signed, and a careless comparison would then treat the bytes of accented letters as control characters. Each byte is tried alone, in the middle of a text and at the end, so that a check stopping at a NUL or skipping the last position is also caught. SCOPED_TRACE(byte) names the value when an expectation fails.

The refusal table has cases for the value and one for the key, "EMP\nX", yet GravarIni also promises to raise when the section holds a control character. A section such as "ATUALI\nZADOR" belongs in the same table, where the loop applies the checks it already makes for each case. I expect the message to be the same as for the key, since the promise covers the three parts alike. Inside the loop I also ask TemCaractereControle about the section, key and value joined together. With the tab case, that text contains "a\tb" and the answer must be true. This ties the predicate to what GravarIni refuses, so the two cannot drift apart on these examples.

No new include is needed, because settings.h is already included and supplies all three functions, and the fixture supplies Caminho and Escrever. I keep to the existing style, with English test names and Portuguese variable names. The expectations that are already there stay as they are, including the requirement that a refused write raises EZandrino.

@@ -16,6 +16,10 @@
 TEST_F(SettingsTest, FilesAreFoundInTheProgramFolder) {
   EXPECT_EQ(CaminhoIni(), Caminho("zandrino.ini"));
   EXPECT_EQ(CaminhoQuelmarIni(), Caminho("quelmar.ini"));
+  // Naming a place does not need the file to exist.
+  EXPECT_EQ(CaminhoArquivoIni("CFE123.ini"), Caminho("CFE123.ini"));
+  EXPECT_EQ(CaminhoArquivoIni("Paf\\paf.ini"), Caminho("Paf/paf.ini"));
+  EXPECT_EQ(CaminhoArquivoIni("Paf/paf.ini"), Caminho("Paf/paf.ini"));
 
   fs::create_directories(pasta_ / "Paf");
   GravarIni("Laudo", "Numero", "0042", "Paf\\paf.ini");
@@ -23,6 +27,7 @@
   EXPECT_EQ(LerIni("LAUDO", "numero", "Paf/paf.ini", ""), "0042");
 
   std::string absoluto = Caminho("CFE123.ini");
+  EXPECT_EQ(CaminhoArquivoIni(absoluto), absoluto);
   GravarIni("SAT", "Modelo", "1", absoluto);
   EXPECT_EQ(LerIni("SAT", "Modelo", "CFE123.ini", ""), "1");
 }
@@ -35,6 +40,34 @@
   EXPECT_EQ(LerArquivo(CaminhoIni()),
             "[DATADOG]\nURL=http://127.0.0.1:9/\n[SERVIDOR]\nPORTA=10005\n");
   EXPECT_EQ(LerIni("Servidor", "porta", "outro.ini", "211"), "211");
+}
+
+TEST_F(SettingsTest, TheGenerationGrowsWithTheProcessOwnWritesOnly) {
+  const unsigned long long inicio = GeracaoGravacoesIni();
+  GravarIni("Servidor", "porta", "10004", CaminhoIni());
+  const unsigned long long aposCriar = GeracaoGravacoesIni();
+  EXPECT_GT(aposCriar, inicio);
+
+  // A new value for the same key counts again.
+  GravarIni("Servidor", "porta", "10005", CaminhoIni());
+  const unsigned long long aposTrocar = GeracaoGravacoesIni();
+  EXPECT_GT(aposTrocar, aposCriar);
+
+  // So does a value of another settings file.
+  GravarIni("SAT", "Modelo", "1", "CFE123.ini");
+  const unsigned long long aposOutro = GeracaoGravacoesIni();
+  EXPECT_GT(aposOutro, aposTrocar);
+
+  // Reads leave it as it is, whether or not they find the value.
+  EXPECT_EQ(LerIni("Servidor", "porta", CaminhoIni(), "211"), "10005");
+  EXPECT_EQ(LerIni("Servidor", "nome", CaminhoIni(), "padrao"), "padrao");
+  EXPECT_EQ(LerIni("SAT", "Modelo", "falta.ini", "0"), "0");
+  EXPECT_EQ(GeracaoGravacoesIni(), aposOutro);
+
+  // A file changed by other means is read afresh, but is no write of GravarIni.
+  Escrever("CFE123.ini", "[SAT]\nModelo=2\n");
+  EXPECT_EQ(LerIni("SAT", "Modelo", "CFE123.ini", "0"), "2");
+  EXPECT_EQ(GeracaoGravacoesIni(), aposOutro);
 }
 
 TEST_F(SettingsTest, ReadFailuresGiveTheDefaultWriteFailuresRaise) {
@@ -52,6 +85,18 @@
 namespace zandrino {
 namespace {
 
+TEST_F(SettingsTest, ControlCharactersAreTheBytesBelowSpaceAndDel) {
+  // Every byte, so that those of accented letters (0x80 and up) are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool controle = byte < 0x20 || byte == 0x7f;
+    const std::string sozinho(1, static_cast<char>(byte));
+    EXPECT_EQ(TemCaractereControle(sozinho), controle);
+    EXPECT_EQ(TemCaractereControle("antes" + sozinho + "depois"), controle);
+    EXPECT_EQ(TemCaractereControle("antes" + sozinho), controle);
+  }
+}
+
 TEST_F(SettingsTest, ValuesWithControlCharactersAreRefusedAndTheFileIsLeftAsItWas) {
   GravarIni("ATUALIZADOR", "EMP_UTILIZADA", "12", CaminhoIni());
   const std::string antes = LerArquivo(CaminhoIni());
@@ -67,9 +112,11 @@
       {"tab", "ATUALIZADOR", "EMP_UTILIZADA", "a\tb"},
       {"DEL", "ATUALIZADOR", "EMP_UTILIZADA", "a\x7f"},
       {"control in the key", "ATUALIZADOR", "EMP\nX", "1"},
+      {"control in the section", "ATUALI\nZADOR", "EMP_UTILIZADA", "1"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    EXPECT_TRUE(TemCaractereControle(caso.secao + caso.chave + caso.valor));
     try {
       GravarIni(caso.secao, caso.chave, caso.valor, CaminhoIni());
       ADD_FAILURE() << "written";
